When two files of one export want the same name, one of them is written under a numbered name and the notes say nothing about it. Whoever looks for the expected file has to guess why it is missing or holds another dataset. Unless the shortening note already reports the name, tell the user which file was renamed, which one holds the wanted name and what the new name is. File names and the shortening note stay as they are.

The loop that fills in the paths reports only one kind of deviation: `names[i].shortened`, a name that had to be cut for the file system. `unique_file_names` also deviates in a second way. The first of several equal names keeps it, and a later one gets "-N" before the extension. That case passes through the loop silently, although its effect on the user is much the same: a file does not have the name its header suggests. The written paths do show a "-2", but not what it collided with.

The loop already has what it needs. By this point `names` is back in plan order, so `names[i]`, `wanted[i]` and `plan[i]` concern the same file. If a name was not cut and still differs from `wanted[i]`, the only remaining cause is the duplicate suffix. The holder is the entry whose final name equals `wanted[i]`. I could have `unique_file_names` return a flag or the holder's index instead, but that changes a declaration used elsewhere for something a comparison here already reveals. Both notes need the words "dataset N", "the report" or "the results table", and the new one needs them twice, so I move that choice from the nested conditional into a small local function. It reads the dataset index only for a CSV, as the present expression does.

Take two datasets that both want `Nivaro_AB12_2024.csv`. Today the second becomes `Nivaro_AB12_2024-2.csv` and `notes` receives nothing. With the new lines it receives "dataset 2: the name Nivaro_AB12_2024.csv goes to dataset 1, renamed to Nivaro_AB12_2024-2.csv". The holder can also come later in the plan. If dataset 1 wants `Nivaro_AB12_results.csv` and the results table has that name, the dataset becomes `Nivaro_AB12_results-1.csv`, and the note says that the name goes to the results table. The search therefore has to cover all of `names`, not just the entries before `i`.

A name that is both a duplicate and cut keeps only the shortening note, which already states the final name. Its wanted name may be held by nobody in full, so a claim about a holder could be wrong there. For an uncut name the holder should always be found if names are compared exactly. `unique_file_names` may compare more loosely, for example ignoring case, which I still have to check. The note then says "another file" rather than dereferencing the end iterator. Wanted names come from header values, so they go through `printable` just like the final name.

A test should pin the exact note for two equal CSV names and for a dataset that collides with the results table, and the absence of any note when all names differ and fit. It should also check that the shortening note keeps its wording for all three kinds of file. `convert` passes its notes into this function, so its users probably see the extra line on standard error. The paths are unaffected, because `file.path` is still built from `names[i].name`. A test elsewhere that expects no notes for duplicate names would need a look, but I know of none.

@@ -17,6 +17,18 @@
 #include "core/reports/output_names.hpp"
 
 namespace nivaro::cli {
+
+namespace {
+
+// A planned file as the notes call it: "dataset 2", "the report" or "the results table".
+std::string title_of(const PlannedFile& file) {
+    // The dataset index is read for a CSV alone, since the report and the table have none.
+    if (file.kind == PlannedFile::Kind::DatasetCsv)
+        return "dataset " + std::to_string(*file.dataset + 1);
+    return file.kind == PlannedFile::Kind::Report ? "the report" : "the results table";
+}
+
+}  // namespace
 
 std::vector<PlannedFile> plan_outputs(const std::vector<Dataset>& datasets,
                                       const ExportOptions& options, Notes& notes) {
@@ -80,14 +92,23 @@
     for (std::size_t k = 0; k < order.size(); ++k) names[order[k]] = names_in_order[k];
     for (std::size_t i = 0; i < names.size(); ++i) {
         PlannedFile& file = plan[i];
-        // The dataset index is read for a CSV alone, since the report and the table have none.
-        if (names[i].shortened)
-            notes.note((file.kind == Kind::DatasetCsv
-                            ? "dataset " + std::to_string(*file.dataset + 1)
-                        : file.kind == Kind::Report ? std::string("the report")
-                                                    : std::string("the results table")) +
+        if (names[i].shortened) {
+            notes.note(title_of(file) +
                        ": the file name is too long for the file system, shortened to " +
                        printable(names[i].name));
+        } else if (names[i].name != wanted[i]) {
+            // A name that was not cut differs from the wanted one only by the "-N" of a
+            // duplicate. The file that has the wanted name may come later in the plan.
+            const auto holder =
+                std::find_if(names.begin(), names.end(),
+                             [&](const OutputName& n) { return n.name == wanted[i]; });
+            const std::string holder_title =
+                holder == names.end()
+                    ? std::string("another file")
+                    : title_of(plan[static_cast<std::size_t>(holder - names.begin())]);
+            notes.note(title_of(file) + ": the name " + printable(wanted[i]) + " goes to " +
+                       holder_title + ", renamed to " + printable(names[i].name));
+        }
         file.path = platform::text_of(platform::path_of(options.out_dir) /
                                       platform::path_of(names[i].name));
     }
